The DPI tests should also cover a window that comes back to the layout's own scale. The checks for the `size` attribute, mouse hits, caption band, check box text and field being edited raise the window to 144 DPI and stop there. The whole-pixel picture check never changes the DPI. If any of these kept something from the larger scale after the return to 96, the tests would still pass. Each should also be checked back at 96, with the text and editing checks covering 120 and 192 as well. The existing 144 expectations must stay.

The weakness is in the direction of the checks. A window dragged to a high-DPI monitor is usually dragged back, so a scale change has two halves. The tests for the `size` attribute, mouse clicks, the caption band, text padding and the field being edited exercise only the first half. They go to 144, compare, and end there.

The picture test has the opposite gap. `AtTheLayoutDpiPicturesKeepWholePixels` paints a window that has never had any DPI but its first. It proves that an untouched window draws whole pixels at columns 100 to 199. It says nothing about a window that has been painted with stretched pictures and then returned, which is where a leftover smoothing mode or a leftover scaled picture would show.

The cause matters because the manager keeps several kinds of state that a DPI change must refresh. There is its `DpiScale`, a font table whose handles are replaced on every change, and an edit field with a real child window. The caption rectangle and text padding are stored in layout pixels and are scaled when they are used. A mistake in any of these could be invisible on the way up and wrong on the way down.

For text padding and the edited field I let the existing checks run in a loop over 120, 144, 192 and 96. The expected values are already formulas, so replacing the fixed 144 with `dpi` keeps the 144 case and adds the others. Putting 96 last is deliberate, because by then the window has been through three larger scales. `SCOPED_TRACE(dpi)` is needed so that a failure says which scale it belongs to.

The padding formula gives clear numbers. At 144 today, the check box text runs from 278 to 345, since 185 scales to 277.5 and rounds up, and 255 plus 90 is 345. In the loop, 120 gives 231 to 288, 192 gives 370 to 460, and 96 gives 185 to 230. `GetTextPadding().left` has to be 60 every time, because the label reports its padding in layout pixels and not in window pixels.

The 120 step is useful for another reason: its factor of 1.25 gives different fractions from 1.5. `DpiScale` rounds each length to the nearest pixel, so 170 becomes 213 and 185 becomes 231. Keeping the right edge as the sum of two scaled lengths follows the form of the present expectation, and at these four scales it also equals the scaled sum, so no new rounding rule is introduced.

For the edited field, the native control sits at 36 to 249 at 144. Back at 96 the same formula asks for 24 to 166, so a control left at its old place fails at once. The font comparison is repeated as well, because every scale change discards the earlier handles and the control must be given the current font each time. The click that starts editing stays outside the loop, so the same `native` window is followed through all four changes.

The other tests use literal pixel positions chosen for 144, and I prefer to leave those alone. Turning them into formulas would make the expected values depend on the same arithmetic as the code under test. Instead, each one gets a short second half with literal 96-DPI positions. A single long round-trip test would also be possible, but a failure there would be harder to place than one in the test already named after the behaviour.

In the mouse test, the point (266, 191) is where the check box is at 144. Back at 96 the check box spans 170 to 185 by 120 to 135, so that point must hit nothing. If the old layout were still used for hit-testing, this click would produce notices. Then (60, 135) and (177, 127) must reach `btn_ok` and `opt_check`. The recorder is already empty after the 226-row click, so it needs no further clearing. `opt_check` sends `selectchanged` again, because a click flips its state in either direction.

For the caption band, the rows on both sides of the boundary are the sharp cases. At 96 the band is 100 rows high, so row 99 is `HTCAPTION` and row 100 is `HTCLIENT` at column 250. With a stale 144 scale the band would reach to row 150, and row 100 would wrongly drag the window. The label and button points are repeated too, so that the rule about controls inside the band is also checked at this scale.

For the window size, I set the `size` attribute to 300,200 after returning to 96, where the test previously asked for 200,100. Asking for a different size means the window really has to change, so the result cannot be left over from the DPI change itself. The correct client area is 300 by 200, while a leftover factor of 1.5 would give 450 by 300. The present 300 by 150 result at 144 is still checked first.

The picture test runs its pixel comparison twice, first on the untouched window and then after a trip to 144 and back. I paint once at 144 in between, and checking that this picture is 450 wide confirms that the enlarged window really was drawn. Without that paint, anything kept by the stretched drawing would have no chance to exist. Afterwards, columns below 150 must be exactly `kBackgroundLeft` and the rest exactly `kBackgroundRight`. A smooth stretch would leave mixed colours around the middle. All these expectations follow from the layout's positions and the existing scaling rules, so they should hold with the framework as it stands.

@@ -67,6 +67,12 @@
     GetClientRect(window.Handle(), &client);
     EXPECT_EQ(client.right, 300);
     EXPECT_EQ(client.bottom, 150);
+    // Back at 96 the attribute counts in plain pixels again.
+    window.ChangeDpi(96);
+    window.Manager().SetWindowAttribute("size", "300,200");
+    GetClientRect(window.Handle(), &client);
+    EXPECT_EQ(client.right, 300);
+    EXPECT_EQ(client.bottom, 200);
 }
 
 TEST_F(DpiTest, MouseFindsControlsAtTheirScaledPlaces) {
@@ -81,6 +87,15 @@
     recorder.seen.clear();
     window.Click(60, 226);
     EXPECT_TRUE(recorder.Summary().empty());
+    // Back at 96 btn_ok spans 20..100 x 120..150 and the check box
+    // 170..185 x 120..135: its scaled place is bare again.
+    window.ChangeDpi(96);
+    window.Click(266, 191);
+    EXPECT_TRUE(recorder.Summary().empty());
+    window.Click(60, 135);
+    window.Click(177, 127);
+    EXPECT_EQ(recorder.Summary(), std::vector<std::string>({"click btn_ok", "click opt_check",
+                                                            "selectchanged opt_check"}));
 }
 
 TEST_F(DpiTest, CaptionBandIsScaled) {
@@ -100,6 +115,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(HitTest(c.x, c.y), c.expected);
     }
+    // Back at 96 the band is 100 rows high again, not 150.
+    window.ChangeDpi(96);
+    EXPECT_EQ(HitTest(53, 20), HTCAPTION) << "label in the band";
+    EXPECT_EQ(HitTest(167, 20), HTCLIENT) << "button in the band";
+    EXPECT_EQ(HitTest(250, 99), HTCAPTION) << "layout, last row of the band";
+    EXPECT_EQ(HitTest(250, 100), HTCLIENT) << "layout, first row below the band";
 }
 
 int CharacterHeight(HFONT font) {
@@ -130,12 +151,16 @@
 }
 
 TEST_F(DpiTest, TextPaddingIsScaled) {
-    window.ChangeDpi(144);
     auto* check = static_cast<uifw::COptionUI*>(window.Find("opt_check"));
-    EXPECT_EQ(check->GetTextPadding().left, 60);
-    const RECT text = check->GetTextRect();
-    EXPECT_EQ(text.left, Scaled(170 + 15, 144));
-    EXPECT_EQ(text.right, Scaled(170, 144) + Scaled(60, 144));
+    for (int dpi : {120, 144, 192, 96}) {
+        SCOPED_TRACE(dpi);
+        window.ChangeDpi(dpi);
+        // The padding itself stays as the layout gives it.
+        EXPECT_EQ(check->GetTextPadding().left, 60);
+        const RECT text = check->GetTextRect();
+        EXPECT_EQ(text.left, Scaled(170 + 15, dpi));
+        EXPECT_EQ(text.right, Scaled(170, dpi) + Scaled(60, dpi));
+    }
 }
 
 TEST_F(DpiTest, FieldBeingEditedFollowsTheNewScale) {
@@ -143,15 +168,18 @@
     auto* edit = static_cast<uifw::CEditUI*>(window.Find("edit_name"));
     const HWND native = edit->GetNativeWindow();
     ASSERT_NE(native, nullptr);
-    window.ChangeDpi(144);
-    // The font it had is gone with the old scale; it shows the new one.
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(native, WM_GETFONT, 0, 0)),
-              window.Manager().Fonts().Get(0));
-    RECT area = {};
-    GetWindowRect(native, &area);
-    MapWindowPoints(nullptr, window.Handle(), reinterpret_cast<POINT*>(&area), 2);
-    EXPECT_EQ(area.left, Scaled(20 + 4, 144));
-    EXPECT_EQ(area.right, Scaled(20 + 150, 144) - Scaled(4, 144));
+    for (int dpi : {120, 144, 192, 96}) {
+        SCOPED_TRACE(dpi);
+        window.ChangeDpi(dpi);
+        // The font it had is gone with the old scale; it shows the new one.
+        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(native, WM_GETFONT, 0, 0)),
+                  window.Manager().Fonts().Get(0));
+        RECT area = {};
+        GetWindowRect(native, &area);
+        MapWindowPoints(nullptr, window.Handle(), reinterpret_cast<POINT*>(&area), 2);
+        EXPECT_EQ(area.left, Scaled(20 + 4, dpi));
+        EXPECT_EQ(area.right, Scaled(20 + 150, dpi) - Scaled(4, dpi));
+    }
 }
 
 TEST_F(DpiTest, PicturesAreStretchedSmoothlyWithoutTheNeighbouringCell) {
@@ -181,10 +209,19 @@
 }
 
 TEST_F(DpiTest, AtTheLayoutDpiPicturesKeepWholePixels) {
-    PaintedPixels pixels(window.Manager());
-    for (int x = 100; x < 200; ++x) {
-        const DWORD colour = pixels.At(x, 190);
-        EXPECT_EQ(colour, x < 150 ? kBackgroundLeft : kBackgroundRight) << x;
+    for (bool returned : {false, true}) {
+        SCOPED_TRACE(returned ? "back from 144" : "never scaled");
+        if (returned) {
+            window.ChangeDpi(144);
+            // Painted once stretched, so that anything kept from it would show.
+            EXPECT_EQ(PaintedPixels(window.Manager()).Width(), 450);
+            window.ChangeDpi(96);
+        }
+        PaintedPixels pixels(window.Manager());
+        for (int x = 100; x < 200; ++x) {
+            const DWORD colour = pixels.At(x, 190);
+            EXPECT_EQ(colour, x < 150 ? kBackgroundLeft : kBackgroundRight) << x;
+        }
     }
 }
 
